The host processor tests exercise the host-space commands 0x80 to 0x8B unevenly. The read loop is checked only for bytes and the write loop only for 16-bit values, and several codes are never started. A wrong width or a swapped code could therefore pass unnoticed.

Cover the 8-, 16- and 32-bit forms of the single accesses and of the loops: the data moved, the neighbouring bytes left alone by single writes, when a loop makes its passes, which accesses the host FPGA answers, and the bus time of a wide reply read. Keep every existing check.

The host-space commands form a regular block of twelve codes. From what I know of the processor model, 0x80 to 0x82 are single writes, 0x83 to 0x85 write loops, 0x86 to 0x88 single reads and 0x89 to 0x8B read loops. Within each group the width is 8, 16 and 32 bits in that order. I infer the order from the codes the tests already use: 0x89 refreshes a byte, 0x84 repeats a 16-bit value, and 0x82 and 0x88 move 32 bits.

The present tests sample this block rather than cover it. The read loop test starts only 0x89 and compares one byte at mailbox offset 6. The write loop test starts only 0x84. Code 0x8B is started too, but just so that 0x86 can end it, and the value it delivers is never compared. Codes 0x80, 0x83, 0x85, 0x87 and 0x8A are not started at all.

That matters because such commands are usually taught from one small table, where a slip in a single entry is easy to make. Suppose 0x8A copied one byte instead of two. The present read loop test would still pass, since it puts 0x11 at 0xFF200040, starts 0x89 and reads 0x11 back from offset 6. Nothing there would notice that the 16-bit loop is broken.

I want the widths described once and the tests to run over them. A small table, one row per width, holds the four codes of that width and two values to move. The two values of a row differ in every byte, so a transfer that moves too few bytes leaves at least one stale byte and fails the comparison. For 16 bits the values are 0xBEEF and 0x1234.

The alternative is a separate test for each code. That would repeat the doorbell, compare, stop and compare sequence many times, and the correspondence between the codes would be lost in the copies. A value-parameterised suite is another option, but it would need a fixture of its own, and half of the checks here belong inside tests that already run through several scenarios. A plain loop with a scoped trace of the width says which row failed and fits the style of the surrounding tests.

The data of every host-space access sits at mailbox offset 6, so the fixture gains two helpers that write and read that field at a given width. Each one makes exactly one window access. That is important for the reads, because the number of window reads is itself something I want to check.

For the read loop, each row now goes through the sequence the byte loop goes through today. With the 16-bit row, the register at 0xFF200040 holds 0xBEEF, code 0x8A starts, the handshake byte stays 0x80 and the reply reads 0xBEEF. Then the register changes to 0x1234 and the reply follows. After a 0 in byte 1 the register goes back to 0xBEEF, and the reply must still read 0x1234. I also check that the code counts as served once, however many passes it made.

The write loop keeps its order of steps: it writes, it writes again after the memory is cleared, and it ends when the processor is held in reset. The new part is what happens after the release. I clear 0x500 once more, read the handshake byte and expect 0 to remain, so that a loop which merely paused during the reset would be caught. The check with 0x8B and 0x86 stays as it is, because it records a protocol fault on purpose and the test expects exactly that one.

The passes deserve a test of their own. The model documents that a loop repeats its access before each program read of bytes 1 to 15. So I read bytes 1 and 15, the two ends of that range, then the data field at its full width, and each read must add one pass. A read of byte 16 must add none. I compare differences from the count after the doorbell instead of absolute numbers, because I would have to check whether the count starts again with each loop.

For the single accesses I care about what a write leaves alone as much as what it changes. I fill the surroundings of 0x900 with 0x5A, write the row's value and look at the two bytes below and the two bytes above the access. With 0x80 and the value 0x11, only 0x900 may change; a 32-bit store by mistake would overwrite the filler at 0x901. The existing crossing test handles 32-bit words at 0x10FE and 0xFFFFFFFE, so I add 16-bit values at 0x20FF and 0xFFFFFFFF, which split one byte to either side of the same kinds of boundary.

The host FPGA test runs under five processor states, and today it proves the direct answer with just two accesses, 0x88 and 0x81. Under each state I add a write and a read of every width at 0xFF200010. The counter of accesses answered by the FPGA then goes from 2 to 8. At the end of each state in which the processor does not answer, I start the loops of all widths as well. None may run, the register must still hold 0x01020304 from the last write, and the counter must stay at 8. The slow processor is left out there, as it is now, since it does run loops.

The injected error names command 0x88, and today only 0x86 shows that other commands are spared. I add the three single writes and 0x87 to that side. The writes go to 0xFF200010 rather than 0xFF201004, because the latter is probably the build stamp and may not keep an arbitrary value.

Bus time is the last place where width matters. The model charges one window read for each read of bytes 1 to 15, whatever its width. With 2500 ns a read, the test stands at 1010 microseconds after four reads with no fraction left. Reads of 8, 16 and 32 bits at offset 6 add 7500 ns, which gives 1017, and one more handshake read brings it to 1020. If the charge were made per byte, the three reads would add 17500 ns and give 1027.

Every existing expectation survives, either unchanged or as one row of a loop. The values 0x11 and 0x22 of the old read loop stay in the byte row and 0xBEEF stays in the 16-bit row, so the old cases run as before. Nothing outside the tests has to change, and I add no case that depends on undocumented behaviour, such as what a byte read leaves in the reply bytes above it.

@@ -14,9 +14,37 @@
 
 namespace {
 
+// The host-space accesses of one width in bytes: the codes of the single write, the write
+// loop, the single read and the read loop, and two values that differ in every byte.
+struct HostAccess {
+  int width;
+  uint8_t write, writeLoop, read, readLoop;
+  uint32_t first, second;
+};
+constexpr HostAccess kHostAccesses[] = {
+    {1, 0x80, 0x83, 0x86, 0x89, 0x11, 0x22},
+    {2, 0x81, 0x84, 0x87, 0x8A, 0xBEEF, 0x1234},
+    {4, 0x82, 0x85, 0x88, 0x8B, 0xA1B2C3D4, 0x01020304},
+};
+
 class HostCpuTest : public SimTest {
  protected:
   sim::HostCpu& Host() { return *Sim().Find<sim::HostCpu>(); }
+  // The data of a host-space access, at byte 6: one window access of its width.
+  static void WrData(int width, uint32_t value) {
+    if (width == 1) {
+      WinWr8(6, uint8_t(value));
+    } else if (width == 2) {
+      WinWr16(6, uint16_t(value));
+    } else {
+      WinWr32(6, value);
+    }
+  }
+  static uint32_t RdData(int width) {
+    if (width == 1) return WinRd8(6);
+    if (width == 2) return WinRd16(6);
+    return WinRd32(6);
+  }
   // Parameters (address at 2), code, pending mark, doorbell.
   void Start(uint8_t code, uint32_t address) {
     for (uint32_t i = 0; i < 4; ++i) WinWr8(2 + i, uint8_t(address >> (8 * i)));
@@ -27,35 +55,69 @@
 };
 
 TEST_F(HostCpuTest, AReadLoopRefreshesItsValueUntilTheProgramWritesZeroToByte1) {
-  Host().Space().Write(0xFF200040, 1, 0x11);
-  Start(0x89, 0xFF200040);
-  EXPECT_EQ(Host().LoopRunning(), 0x89);
-  EXPECT_EQ(WinRd8(1), 0x80) << "a loop is never done";
-  EXPECT_EQ(WinRd8(6), 0x11);
-  Host().Space().Write(0xFF200040, 1, 0x22);
-  EXPECT_EQ(WinRd8(6), 0x22);
-  WinWr8(1, 0);
-  EXPECT_EQ(Host().LoopRunning(), -1);
-  Host().Space().Write(0xFF200040, 1, 0x33);
-  EXPECT_EQ(WinRd8(6), 0x22) << "stopped";
+  for (const HostAccess& a : kHostAccesses) {
+    SCOPED_TRACE(a.width);
+    Host().Space().Write(0xFF200040, a.width, a.first);
+    Start(a.readLoop, 0xFF200040);
+    EXPECT_EQ(Host().LoopRunning(), a.readLoop);
+    EXPECT_EQ(WinRd8(1), 0x80) << "a loop is never done";
+    EXPECT_EQ(RdData(a.width), a.first);
+    Host().Space().Write(0xFF200040, a.width, a.second);
+    EXPECT_EQ(RdData(a.width), a.second);
+    WinWr8(1, 0);
+    EXPECT_EQ(Host().LoopRunning(), -1);
+    Host().Space().Write(0xFF200040, a.width, a.first);
+    EXPECT_EQ(RdData(a.width), a.second) << "stopped";
+    EXPECT_EQ(Host().Runs(a.readLoop), 1) << "one command, however many passes";
+  }
 }
 
 TEST_F(HostCpuTest, WriteLoopsRepeatAndAResetOrTheNextCommandEndsALoop) {
   ExpectProtocolFaults({"while loop command 8B runs"});  // the next command ends a loop, but should not have to
-  WinWr16(6, 0xBEEF);
-  Start(0x84, 0x500);
-  EXPECT_EQ(Host().Space().Read(0x500, 2), 0xBEEFu);
-  Host().Space().Write(0x500, 2, 0);
-  WinRd8(1);
-  EXPECT_EQ(Host().Space().Read(0x500, 2), 0xBEEFu) << "written again";
-  WinWr8(kDprHostReset, 1);
-  EXPECT_EQ(Host().LoopRunning(), -1);
-  WinWr8(kDprHostReset, 0);
+  for (const HostAccess& a : kHostAccesses) {
+    SCOPED_TRACE(a.width);
+    WrData(a.width, a.first);
+    Start(a.writeLoop, 0x500);
+    EXPECT_EQ(Host().LoopRunning(), a.writeLoop);
+    EXPECT_EQ(Host().Space().Read(0x500, a.width), a.first);
+    Host().Space().Write(0x500, a.width, 0);
+    WinRd8(1);
+    EXPECT_EQ(Host().Space().Read(0x500, a.width), a.first) << "written again";
+    WinWr8(kDprHostReset, 1);
+    EXPECT_EQ(Host().LoopRunning(), -1);
+    WinWr8(kDprHostReset, 0);
+    Host().Space().Write(0x500, a.width, 0);
+    WinRd8(1);
+    EXPECT_EQ(Host().Space().Read(0x500, a.width), 0u) << "the release does not resume it";
+  }
 
   Start(0x8B, 0x500);
   Start(0x86, 0x500);
   EXPECT_EQ(Host().LoopRunning(), -1);
   EXPECT_EQ(WinRd8(1), 0x00);
+}
+
+TEST_F(HostCpuTest, ALoopMakesOnePassBeforeEachReadOfBytes1To15) {
+  for (const HostAccess& a : kHostAccesses) {
+    for (uint8_t code : {a.writeLoop, a.readLoop}) {
+      SCOPED_TRACE(int(code));
+      WrData(a.width, a.first);
+      Start(code, 0x700);
+      long passes = Host().LoopPasses();
+      for (uint32_t off : {1u, 15u}) {
+        WinRd8(off);
+        ++passes;
+        EXPECT_EQ(Host().LoopPasses(), passes) << "byte " << off;
+      }
+      RdData(a.width);
+      ++passes;
+      EXPECT_EQ(Host().LoopPasses(), passes) << "a wide read is one read";
+      WinRd8(16);
+      EXPECT_EQ(Host().LoopPasses(), passes) << "byte 16 is no live reply";
+      WinWr8(1, 0);
+      EXPECT_EQ(Host().LoopRunning(), -1);
+    }
+  }
 }
 
 TEST_F(HostCpuTest, HostSpaceKeepsAWordAcrossItsStorageBlocksAndThe4GbWrap) {
@@ -69,6 +131,34 @@
   EXPECT_EQ(Host().Space().Read(0x1100, 2), 0xA1B2u);
   EXPECT_EQ(Host().Space().Read(0, 2), 0xA1B2u) << "the upper half wrapped to address 0";
   EXPECT_EQ(Host().Space().Read(0x10FC, 2), 0u);
+  // 16 bits, one byte to either side.
+  for (uint32_t address : {0x20FFu, 0xFFFFFFFFu}) {
+    WinWr16(6, 0xC7D8);
+    Start(0x81, address);
+    WinWr16(6, 0);
+    Start(0x87, address);
+    EXPECT_EQ(WinRd16(6), 0xC7D8) << std::hex << address;
+  }
+  EXPECT_EQ(Host().Space().Read(0x2100, 1), 0xC7u);
+  EXPECT_EQ(Host().Space().Read(0, 1), 0xC7u);
+}
+
+TEST_F(HostCpuTest, ASingleAccessMovesTheBytesOfItsWidthAndNoOthers) {
+  for (const HostAccess& a : kHostAccesses) {
+    SCOPED_TRACE(a.width);
+    Host().Space().Write(0x8FE, 4, 0x5A5A5A5A);
+    Host().Space().Write(0x902, 4, 0x5A5A5A5A);
+    WrData(a.width, a.first);
+    Start(a.write, 0x900);
+    EXPECT_EQ(WinRd8(1), 0x00);
+    EXPECT_EQ(Host().Space().Read(0x900, a.width), a.first);
+    EXPECT_EQ(Host().Space().Read(0x8FE, 2), 0x5A5Au) << "the bytes below";
+    EXPECT_EQ(Host().Space().Read(0x900 + uint32_t(a.width), 2), 0x5A5Au) << "the bytes above";
+    WrData(a.width, 0);
+    Start(a.read, 0x900);
+    EXPECT_EQ(WinRd8(1), 0x00);
+    EXPECT_EQ(RdData(a.width), a.first);
+  }
 }
 
 // The host FPGA answers the single accesses to its own registers itself; its memory, the
@@ -88,14 +178,32 @@
     EXPECT_EQ(WinRd8(1), 0x00);
     EXPECT_EQ(Host().Space().Read(0xFF200010, 2), 0xBEEFu);
     EXPECT_EQ(Host().FpgaAccesses(), 2);
+    for (const HostAccess& a : kHostAccesses) {
+      WrData(a.width, a.second);
+      Start(a.write, 0xFF200010);
+      EXPECT_EQ(WinRd8(1), 0x00) << a.width;
+      EXPECT_EQ(Host().Space().Read(0xFF200010, a.width), a.second) << a.width;
+      WrData(a.width, 0);
+      Start(a.read, 0xFF200010);
+      EXPECT_EQ(WinRd8(1), 0x00) << a.width;
+      EXPECT_EQ(RdData(a.width), a.second) << a.width;
+    }
+    EXPECT_EQ(Host().FpgaAccesses(), 8) << "a write and a read of each width more";
     // Just below the FPGA: the processor's memory, which does not answer (yet).
     Start(0x86, 0xFF1FFFFF);
     EXPECT_NE(WinRd8(1) & 0xF0, 0) << "memory is the processor's";
     Start(0x01, 0);
     EXPECT_NE(WinRd8(1) & 0xF0, 0);
     if (std::string(scenario) != "host.cpu.busy_reads = 9") {
-      Start(0x89, 0xFF200010);
-      EXPECT_EQ(Host().LoopRunning(), -1) << "loops are the processor's";
+      for (const HostAccess& a : kHostAccesses) {
+        Start(a.readLoop, 0xFF200010);
+        EXPECT_EQ(Host().LoopRunning(), -1) << "loops are the processor's";
+        WrData(a.width, 0);
+        Start(a.writeLoop, 0xFF200010);
+        EXPECT_EQ(Host().LoopRunning(), -1) << "loops are the processor's";
+        EXPECT_EQ(Host().Space().Read(0xFF200010, 4), 0x01020304u) << "as the last single write left it";
+      }
+      EXPECT_EQ(Host().FpgaAccesses(), 8);
     }
   }
   // An injected error status marks the FPGA's answer of the command it names.
@@ -103,6 +211,13 @@
   Start(0x88, 0xFF201004);
   EXPECT_EQ(WinRd8(1), 0x06);
   EXPECT_TRUE(Host().ErrorPending());
+  for (const HostAccess& a : kHostAccesses) {
+    WrData(a.width, a.first);
+    Start(a.write, 0xFF200010);
+    EXPECT_EQ(WinRd8(1), 0x00) << "a write of " << a.width;
+  }
+  Start(0x87, 0xFF201004);
+  EXPECT_EQ(WinRd8(1), 0x00);
   Start(0x86, 0xFF201004);
   EXPECT_EQ(WinRd8(1), 0x00);
 }
@@ -162,6 +277,10 @@
   EXPECT_EQ(Clock().NowUs(), 1007) << "fractions carry over";
   WinRd8(1);
   EXPECT_EQ(Clock().NowUs(), 1010);
+  for (const HostAccess& a : kHostAccesses) RdData(a.width);
+  EXPECT_EQ(Clock().NowUs(), 1017) << "a wide read costs one read";
+  WinRd8(1);
+  EXPECT_EQ(Clock().NowUs(), 1020);
 }
 
 TEST_F(HostCpuTest, TheScenarioPlacesI2cDevices) {
